The zone fuzz test checks only the last point of a found path, and its random searches use only zone ids from the current list. It should also check that a path begins with the target and then the goal's centre, and that zone ids outside the list give no path, so that regressions in the path search show up on bad levels.

The search loop draws start and goal with maker.pick(zones.size()), so both ids are indices of the zone list. It passes the goal's centre as the target, and for a non-empty path it compares only path.last() with the start's centre. The contract of findPath is wider: a route begins with the target, then the goal zone's centre, and an id that is not an index of the list gives an empty result. The loop exercises neither promise, although small, oddly linked zone lists are a good place to test both.

Checking the first two points needs a target that differs from the goal's centre. Take a goal centred at (100, 200). Today the target is also (100, 200), so a correct path begins with the same point twice, and a path that lost one of them would still pass. With the target moved by Point(1, 1), the path has to begin with (101, 201) and then (100, 200). Very far from the origin the offset can vanish in F32 rounding. The checks still hold there, because they compare against the same computed target, but they no longer tell the two points apart.

For ids outside the list I take the first id past the end and NoZone. With 12 zones these are 12 and 65535. Each is tried as the start, as the goal and as both at once, since a shortcut for equal ids could skip the range check. One round per built level is enough, because these cases do not depend on the random endpoints. I avoid drawing the target or the bad ids from maker: each extra draw would shift the later levels of that seed and could change how many of them build.

An empty path between valid zones stays acceptable, because zones may be unconnected. I check the size before reading path[1], so a path that is too short fails as an ordinary assertion. I do not check the exact length or the points in between, since that would tie the test to more of the route's layout than this purpose needs. The helper uses fatal assertions, so its call needs ASSERT_NO_FATAL_FAILURE to stop the test at the level where it fails.

@@ -148,6 +148,19 @@
     }
 }
 
+// Ids outside the zone list, the first one past its end and NoZone, give no path as the start, as
+// the goal or as both. Nothing is drawn here, so the levels of a seed stay the same.
+void expectNoPathOutsideTheList(const BotZoneList &zones)
+{
+    const Point target = zones[0]->getCenter();
+    for (U16 outside : {U16(zones.size()), NoZone})
+    {
+        ASSERT_TRUE(findPath(zones, outside, 0, target).empty());
+        ASSERT_TRUE(findPath(zones, 0, outside, target).empty());
+        ASSERT_TRUE(findPath(zones, outside, outside, target).empty());
+    }
+}
+
 TEST(ZoneFuzz, RandomBadLevelsGiveZonesOrACleanRefusal)
 {
     ZoneDatabaseScope zoneDatabase;
@@ -171,14 +184,20 @@
             ASSERT_NO_FATAL_FAILURE(expectWellFormedZones());
 
             const BotZoneList &zones = getBotZoneList();
+            ASSERT_NO_FATAL_FAILURE(expectNoPathOutsideTheList(zones));
             for (S32 k = 0; k < SearchesPerLevel; k++)
             {
                 const U16 start = U16(maker.pick(zones.size())), goal = U16(maker.pick(zones.size()));
-                const Vector<Point> path = findPath(zones, start, goal, zones[goal]->getCenter());
+                // Beside the goal's centre, to tell the first two points of the path apart.
+                const Point target = zones[goal]->getCenter() + Point(1, 1);
+                const Vector<Point> path = findPath(zones, start, goal, target);
                 // Zones may be unconnected, so an empty path is accepted. A found path runs from
-                // the goal back, which puts the start's centre last.
+                // the target and the goal's centre back, which puts the start's centre last.
                 if (!path.empty())
                 {
+                    ASSERT_GE(path.size(), 2);
+                    ASSERT_EQ(path.first(), target);
+                    ASSERT_EQ(path[1], zones[goal]->getCenter());
                     ASSERT_EQ(path.last(), zones[start]->getCenter());
                 }
                 // The result is ignored; the call is there to run the lookup under the sanitizers.
